A callback timer that is cancelled, destroyed or re-armed for a later time can still run its old function if that call is already queued on the executor. Owners then see wake-ups for deadlines they have given up. Such a queued call should be dropped, on both the real and the manual clock. Re-arming for a deadline that has already passed should keep letting a queued call through. The manual clock also destroys replaced functions under its own lock, and can hang when one owns another of its timers. That must be safe, also when the clock is destroyed.

A callback timer hands its function to an executor, so there is a gap between the moment the timer expires and the moment the function runs. Neither implementation watches that gap. In `RealTimer`, `cancel()` calls `timer_.cancel()` and `arm()` calls `expires_at()`, and both only reach a wait that is still pending. A wait that has already expired sits in the executor's queue with a success code, so the test `if (!ec) fn()` passes and the old function runs.

`ManualClock::CallbackTimer` has the same gap in another form. Once the clock has fired the timer, its function has been passed to `asio::post`, and `key_` names an entry that is no longer in the map. Cancelling then erases nothing, as the comment on `key_` admits, and the posted function runs anyway. The interface does tell callbacks to tolerate an early call, so this is not a broken promise, but it is needless work for owners that re-arm often, and it makes tests harder to reason about.

Take a manual timer armed for 10 ms ahead, whose executor is not being run yet. The test advances 10 ms, calls `cancel()`, and then runs the executor. Under the present code the function is called once, although the timer was cancelled before the executor reached it. With the change the queued call finds that it has been withdrawn and returns, so the function is called zero times.

The second weakness is where a replaced function is destroyed. Both `arm()` and `cancel()` call `erase_locked` while holding the clock's mutex, and that can drop the last reference to the `Timer`, and with it the stored function and its captures. If a capture is the last owner of another timer of the same clock, that timer's destructor calls `cancel()`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

For the queued calls I want a small gate shared between a timer and the calls it has handed out. The gate holds a counter, and wrapping a function records the counter's current value. The wrapper calls the function only if the value is still the same, and withdrawing increments the counter. The counter lives behind a `shared_ptr`, because a queued call can outlive its timer, and reading a member of a destroyed timer would be worse than the problem I am solving.

An alternative is to keep a shared record for each arming, holding the function and a flag. I prefer the counter for two reasons. It needs one allocation per timer rather than one more per arming, and timers here are meant for code that re-arms at almost every step. It also leaves the function owned by the call alone, so a timer doesn't hold on to captures after it has fired. A capture that owns the timer itself would otherwise form a cycle that is never released.

Withdrawing on every `arm()` looks natural, but it has a trap. Suppose an owner under steady load re-arms at each step with a deadline that is already due. Each step would invalidate the queued call and put a fresh one behind whatever else is waiting, so the callback could be postponed again and again. I therefore withdraw earlier calls only when the new deadline is still ahead. If it has passed, a queued call is not early, and it goes through as it does today.

Concretely, let a manual timer be due at 10 ms, with the clock advanced to 10 ms and the call still queued. Re-arming for 60 ms gives two calls under the present code, one stale and one when time reaches 60 ms. With the gate, only the second one happens. Re-arming for 10 ms instead takes the passed-deadline branch, where both the queued call and the new one run, before and after the change alike. The comparison must match the existing boundary, so a deadline equal to the current time counts as passed.

The real timer needs its own reading of `steady_clock` in `arm()` to make that decision, which is a small cost beside setting up an Asio wait. The error test stays, since a wait cancelled before it expired still completes with an error. The destructor has to withdraw too: destroying the Asio timer cancels a pending wait, but it does not recall an expired one that is already queued. The manual timer's destructor goes through `cancel()` already, so it gets this without further work.

The counter has to be atomic, because an owner may cancel on one thread while the executor runs the call on another. It does not close every window: a call that has passed the comparison just before the cancellation carries on. Closing that would mean holding a lock while user code runs, which invites deadlocks with the owner's own lock. The documented advice that callbacks must tolerate an early call therefore remains right, and I will say so beside the gate.

For the destruction problem, `CallbackTimer` should copy the `shared_ptr` out of the map before calling `erase_locked`, and release it after unlocking. A local declared before the lock does this on every return path, since locals are destroyed in reverse order. I keep `erase_locked` as it is, because its signature belongs to the class declaration and its change notification is still wanted. Having `CallbackTimer` store the `shared_ptr` permanently would also avoid destruction under the lock, but it would keep the captures alive after firing.

The clock's own destructor has a related fault. It is defaulted, so the map of timers destroys the remaining functions while it is itself being torn down. If such a function holds the last reference to an object that owns its callback timer, that timer's destructor calls `cancel()` and searches a map that is halfway through destruction. Swapping the map into a local first means the nested `cancel()` finds a valid, empty map and a live mutex. No lock should be held there, since the nested call takes it.

Other behaviour stays put. A function is still posted rather than run inside `arm()`, a passed deadline still fires without waiting for `advance()`, and a pending entry still leaves the clock as soon as its timer is cancelled or re-armed. The file's opening comment describes when the mutex is released, so it should also mention the destruction of a callback timer's function and the dropped calls. The only new include is `<atomic>`.

Tests should pin the cancel case and both re-arm cases on a `ManualClock` with a separately driven executor, counting calls. Destroying a timer after it has fired but before the executor runs should give zero calls. For ownership, one test cancels a timer whose function holds the last reference to a second timer of the same clock, and expects `cancel()` to return with `pending_timers()` at zero. Another destroys a clock whose pending function owns its own timer. The real timer can be tested with an `io_context` that polls an expired wait only after an earlier handler has cancelled it, though that ordering needs care.

@@ -3,7 +3,10 @@
  * advance(), plus helpers built on either. The manual clock keeps timers ordered by deadline;
  * sleeps and callback timers both register there, and advance() fires them one at a time, letting
  * the runtime go idle between firings. Its mutex guards the time, the timers and a change counter,
- * and is released before a timer's function runs.
+ * and is released before a timer's function runs and before that of a callback timer is destroyed,
+ * since such a function may own other timers of the clock. The callback timers of both clocks drop
+ * a call still queued on the executor when they are cancelled, destroyed or armed for a deadline
+ * that lies ahead.
  */
 #include "runtime/clock.hpp"
 
@@ -13,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/detail/waiter.hpp"
 
@@ -28,22 +32,53 @@
 
 namespace {
 
+// Decides whether a function that a callback timer has handed to its executor may still be called.
+// The function waits in the executor's queue for a while after the timer expired; when the timer
+// is cancelled meanwhile, the gate turns the queued call into nothing.
+//
+// The counter is shared with the calls because they may outlive the timer, and atomic because the
+// timer's owner may be on another thread than the executor. A call that has passed the test when
+// withdraw() comes runs on, so callbacks must still tolerate an early call.
+class CallGate {
+ public:
+  // Wraps `fn` so that it is called only while no withdraw() has followed.
+  auto admit(std::function<void()> fn) const {
+    return [round = round_, mine = round_->load(), fn = std::move(fn)] {
+      if (round->load() == mine) fn();
+    };
+  }
+  // Drops the calls admitted so far. A timer does this when it is cancelled, destroyed or armed
+  // for a deadline still ahead, but not when it is armed for one that has passed: a queued call
+  // is not early then, and an owner that re-arms at every step could otherwise put its callback
+  // off again and again.
+  void withdraw() { round_->fetch_add(1); }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> round_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 class RealTimer final : public ClockTimer {
  public:
   explicit RealTimer(const Executor& executor) : timer_(executor) {}
+  ~RealTimer() override { gate_.withdraw(); }  // a pending wait is cancelled by timer_ itself
 
   void arm(Clock::time_point deadline, std::function<void()> fn) override {
+    if (deadline > std::chrono::steady_clock::now()) gate_.withdraw();
     timer_.expires_at(deadline);  // cancels the wait of an earlier arming
-    timer_.async_wait([fn = std::move(fn)](const asio::error_code& ec) {
-      // A wait that was cancelled or replaced by a later arm() completes with an error, so its
-      // function is not called.
-      if (!ec) fn();
+    timer_.async_wait([call = gate_.admit(std::move(fn))](const asio::error_code& ec) {
+      // A wait that was cancelled or replaced before it expired completes with an error. One that
+      // had expired by then completes without, and the gate decides about its function.
+      if (!ec) call();
     });
   }
-  void cancel() override { timer_.cancel(); }
+  void cancel() override {
+    gate_.withdraw();
+    timer_.cancel();
+  }
 
  private:
   asio::steady_timer timer_;
+  CallGate gate_;
 };
 
 }  // namespace
@@ -67,13 +102,15 @@
   ~CallbackTimer() override { cancel(); }
 
   void arm(Clock::time_point deadline, std::function<void()> fn) override {
+    std::shared_ptr<Timer> old;  // declared before the lock, so destroyed after its release
+    std::unique_lock lock(clock_.mutex_);
+    old = take_locked();
+    const bool passed = deadline <= clock_.now_;
+    if (!passed) gate_.withdraw();
     // Posting defers the function to the executor, so it never runs inside arm() or on the stack
     // of advance().
-    auto post = [executor = executor_, fn = std::move(fn)] { asio::post(executor, fn); };
-    std::unique_lock lock(clock_.mutex_);
-    if (key_) clock_.erase_locked(*key_);
-    key_.reset();
-    if (deadline <= clock_.now_) {
+    auto post = [executor = executor_, call = gate_.admit(std::move(fn))] { asio::post(executor, call); };
+    if (passed) {
       // As a real timer does: a deadline that has passed fires without waiting for advance().
       lock.unlock();
       post();
@@ -82,21 +119,41 @@
     key_ = clock_.add_locked(deadline, std::make_shared<Timer>(Timer{std::move(post)}));
   }
   void cancel() override {
+    std::shared_ptr<Timer> old;  // as in arm()
     std::lock_guard lock(clock_.mutex_);
-    if (key_) clock_.erase_locked(*key_);
-    key_.reset();
+    old = take_locked();
+    gate_.withdraw();
   }
 
  private:
+  // Under the clock's lock: takes the pending timer, if any, out of the clock and hands it over.
+  // The caller lets go of it after unlocking: what its function owns is destroyed with it, and
+  // that may be another timer of this clock, whose cancel() takes the same lock.
+  std::shared_ptr<Timer> take_locked() {
+    std::shared_ptr<Timer> taken;
+    if (key_) {
+      if (auto it = clock_.timers_.find(*key_); it != clock_.timers_.end()) taken = it->second;
+      clock_.erase_locked(*key_);
+      key_.reset();
+    }
+    return taken;
+  }
+
   ManualClock& clock_;
   Executor executor_;
   std::optional<TimerKey> key_;  // may name a timer that has fired already: erasing it is harmless
+  CallGate gate_;                // drops the call of a timer that has fired but not run yet
 };
 
 ManualClock::ManualClock(Runtime* runtime)
     : runtime_(runtime), now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(24)) {}
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+  // The functions still waiting are destroyed while the clock is whole: one of them may own a
+  // callback timer, which looks itself up in timers_, under the lock, as it goes.
+  std::map<TimerKey, std::shared_ptr<Timer>> left;
+  left.swap(timers_);
+}
 
 Clock::time_point ManualClock::now() const {
   std::lock_guard lock(mutex_);
